When drawTextInReadingOrder is called with useEllipsis false, a single-line right-to-left name wider than its box is cut at its right end. That is where the name begins, so the reader sees only its last letters. Such a line should keep its beginning in reading order, as it already does with an ellipsis, but with no mark where it is cut.

drawTextInReadingOrder puts the text in drawing order and then measures it. A line that is too wide goes through shortenedToFit, but only when useEllipsis is true. With useEllipsis false, the full drawn string goes straight to g.drawText. As the comment there says, JUCE cuts the drawn order at its right end, which is the beginning of a right-to-left name. That cut happens whether or not JUCE adds an ellipsis, so the useEllipsis test in the condition is what leaves this case out.

The logic I need is already in shortenedToFit, which finds the longest beginning that fits and orders it. Its one obstacle is that the beginning lambda always appends U+2026. I give the function a trailing useEllipsis parameter that defaults to true, so calls that omit it still get the ellipsis, and drawTextInReadingOrder passes its own flag through. Cutting the already ordered string from its left end instead would be wrong for a left-to-right line that contains a Hebrew name, and it would leave Arabic letters in the joined forms of the longer text. Shortening the stored text and then ordering it avoids both problems.

Take "עמוק" in a font where each character is 10 units wide, with a box 25 units wide. In drawing order the name is "קומע", 40 units wide. With useEllipsis false, JUCE keeps the left part of that today, "קו", which holds the last two letters of the name. Under the new code the first two stored letters measure 20 units and three would measure 30, so the result is "עמ", drawn as "מע". With useEllipsis true and an ellipsis that is also 10 units wide, the result is one letter and the ellipsis, as it is now. A mixed line such as "Bass עמוק" in a box 75 units wide goes from showing the last two Hebrew letters after "Bass" to showing the first two.

The width comparison stays strict, so a line exactly as wide as the box is not shortened. Text with line breaks still skips the shortening, because the hasLineBreak condition remains. If not even one letter fits, the unmarked beginning is empty and nothing is drawn, which is reasonable for a box that narrow. trimEnd still applies without the ellipsis, so a cut just after a word leaves no space at the left edge of a right-to-left line. The calls I know of in the librarian and the combo box pass true, so their output does not change.

A test should draw a long Hebrew name in a narrow box with useEllipsis false and compare the image with one of the ordered beginning that fits. It should also check that the image differs from plain drawText on toDrawingOrder of the whole name, and that a name which fits draws the same with either flag value. An Arabic name is worth including too, since its last kept letter should take the form it has at the end of the shortened text.

@@ -112,15 +112,19 @@
     return hasLineBreak(text) ? linesInDrawingOrder(text) : toDrawingOrder(text);
 }
 
-// The longest beginning of the line that, followed by an ellipsis, is narrower than `room`, in
-// drawing order: a long name keeps its first words, whichever way it reads.
+// The longest beginning of the line that, followed by an ellipsis if one is wanted, is narrower
+// than `room`, in drawing order: a long name keeps its first words, whichever way it reads.
+// Without the ellipsis the line just ends where the room does.
 juce::String shortenedToFit(const juce::String& line, const juce::Font& font, float room,
-                            FriBidiParType paragraph = kDirectionOfFirstStrongLetter)
-{
-    const auto beginning = [&line, paragraph](int characters) {
+                            FriBidiParType paragraph = kDirectionOfFirstStrongLetter, bool useEllipsis = true)
+{
+    const auto beginning = [&line, paragraph, useEllipsis](int characters) {
+        // Cut as stored and ordered afterwards: the last letter kept takes its final form.
+        auto kept = line.substring(0, characters).trimEnd();
+        if (useEllipsis)
+            kept << juce::String::charToString(0x2026);
         bool rightToLeft = false;
-        return orderLine(line.substring(0, characters).trimEnd() + juce::String::charToString(0x2026), rightToLeft,
-                         paragraph);
+        return orderLine(kept, rightToLeft, paragraph);
     };
     int fits = 0, tooLong = line.length();
     while (tooLong - fits > 1)
@@ -234,9 +238,11 @@
     }
     auto drawn = inDrawingOrder(text);
     const auto font = g.getCurrentFont();
-    // JUCE would cut the drawn order at its right end, the beginning of a right-to-left name.
-    if (useEllipsis && !hasLineBreak(text) && font.getStringWidthFloat(drawn) > static_cast<float>(area.getWidth()))
-        drawn = shortenedToFit(text, font, static_cast<float>(area.getWidth()));
+    const float room = static_cast<float>(area.getWidth());
+    // JUCE would cut the drawn order at its right end, the beginning of a right-to-left name,
+    // whether or not it puts an ellipsis there.
+    if (!hasLineBreak(text) && font.getStringWidthFloat(drawn) > room)
+        drawn = shortenedToFit(text, font, room, kDirectionOfFirstStrongLetter, useEllipsis);
     g.drawText(drawn, area, justification, useEllipsis);
 }
 
